When a sprite with Loop off reaches its final frame, an OnChangeFrame handler cannot start it again. Setting Play to true there has no effect, because Play still reads true, and the sprite then stops anyway. Screens need to chain a second run or turn the sprite round at that moment.

The run should already be over, with Play false, when the handler hears of the final frame, so that setting Play there starts a new run. Consequently, changing Frame, FrameCount or Loop in that call no longer keeps the old run going by itself. Runs that the handler ends earlier should still stop as today.

The fault is one of order inside Step. In both directions it calls SetFrame first and tests for the end of the run afterwards. SetFrame stores the new frame_ and calls OnChangeFrame, so the handler runs while play_ still has its old value. Only when the handler has returned does Step compare frame_ with the final frame, clear play_ and call StopTimer.

That order defeats the most natural use of the event, which is to react to the final frame by starting something new. Take 3 frames, Loop off, Play true and frame_ at 1, with a handler that calls SetPlay(true) when Frame() is 2. Today SetFrame(2) stores 2 and calls the handler. SetPlay(true) finds p equal to play_ and returns at once. Control goes back to Step, which sees frame_ == Frames() - 1 with loop_ false, clears play_ and stops the ticker. The handler asks for a run and gets a stopped sprite.

A handler that calls SetReverse(true) and then SetPlay(true), to send the sprite back the way it came, fails in the same way. Step is already inside the forward branch, so it still tests for the last frame and halts there. The mirrored case fails at frame 0 in the reverse branch.

The cure is to decide whether the step finishes the run before anyone is told about the frame. Step therefore has to know the target frame before SetFrame stores it, which means it needs the same wrapping rule that SetFrame applies. I move that rule into a small file-local function, FrameInRange, and use it in both places, so the two cannot drift apart. Passing the wrapped value on to SetFrame is harmless, because a value that is already in range comes out of the modulo unchanged.

With the new order, the same example goes like this. From frame_ 1 the target is 2, which is the final frame with loop_ false, so play_ becomes false and the ticker stops. Then SetFrame(2) calls the handler, SetPlay(true) sees a real change from false to true, and the ticker starts if interval_ is positive. Step leaves that alone, and the following step gives 3 % 3, which is frame 0. If the handler also calls SetReverse(true), the following step goes to frame 1 instead.

Testing only before the call would break handlers that end a run themselves. Suppose the same 3-frame sprite has Loop on, and its handler calls SetLoop(false) on reaching frame 2. Today the test after SetFrame sees frame_ at 2 with loop_ false and stops right there. With only an early test, that step would not count as final, the next one would wrap to 0 and the sprite would play another whole round. A handler that jumps to the last frame in the middle of a run with Loop off would suffer likewise. So I keep the later test for every step that was not already final, and skip it only where the run was finished beforehand. The direction is read once at the start, as the present branches do, so both tests use the same end.

I also consider leaving Step alone and letting SetPlay(true) restart the ticker even when play_ is already true. That does not help, because Step would still clear play_ after the handler returns. Remembering that the handler asked for a new run would need another member in the class, whereas changing the order needs no new state.

The new order has a price that callers can notice. During the call for the final frame, Play() now reads false. A handler that rewinds with SetFrame(0), raises FrameCount or sets Loop to true at that moment used to keep the run alive, because the later comparison then failed. Now it must set Play as well. I accept this, because once play_ is false Step cannot tell such a handler from one that rewinds and deliberately calls SetPlay(false). Whether any screen relies on the old effect still has to be checked.

A single frame with Loop off needs a look too. The target equals frame_, so SetFrame returns before calling the handler, and the sprite stops silently, as it does today. Starting the ticker from inside its own step should be fine, since TFrameTicker's Once is described as serving a clip that aims at its next frame, but a test that goes through the clock should confirm it.

Tests should pin down a restart from the handler at the final frame in both directions, checking Play() inside the call and both Play() and TimerActive() after it, with a positive interval. Another should turn the sprite round at the last of 3 frames and expect frame 1 next. A third should switch Loop off at the last frame of a looping sprite and expect it to stop there. Stepping a sprite without a handler until Play() is false should give the same frames as before.

@@ -1,7 +1,8 @@
 /*
  * A sprite control that steps through equal-width frames of one picture strip. A ticker calls Step
- * every Interval ms while playing. Step moves frame_ through SetFrame, and stops at the last frame
- * (or, in reverse, the first) when not looping. paintEvent copies the current frame's slice of the
+ * every Interval ms while playing. Step moves frame_ through SetFrame. When not looping, it stops
+ * at the last frame (or, in reverse, the first) before SetFrame reports that frame, so that an
+ * OnChangeFrame handler can start a new run. paintEvent copies the current frame's slice of the
  * strip. It uses a cached copy with the transparent colour replaced, which any strip change
  * discards.
  */
@@ -12,6 +13,14 @@
 
 #include "platform/Forms.h"
 #include "platform/Picture.h"
+
+namespace {
+// The frame that `v` stands for among `frames` frames; `frames` is at least 1, so the modulo is
+// safe. With 4 frames, 5 gives 1 and any negative value, such as -3, gives 3.
+int FrameInRange(int v, int frames) {
+  return v < 0 ? frames - 1 : v % frames;
+}
+}  // namespace
 
 // Forms and panels report their own Color. Any other parent gives its palette's window colour, and
 // a control with no parent gets silver.
@@ -49,9 +58,7 @@
 }
 
 void TAnimated::SetFrame(int v) {
-  // Frames() is at least 1, so the modulo is safe. With 4 frames, 5 gives 1 and any negative
-  // value, such as -3, gives 3.
-  const int next = v < 0 ? Frames() - 1 : v % Frames();
+  const int next = FrameInRange(v, Frames());
   if (next == frame_) return;
   frame_ = next;
   if (OnChangeFrame) OnChangeFrame();
@@ -59,6 +66,8 @@
 }
 
 void TAnimated::SetPlay(bool p) {
+  // At the end of a run Step clears play_ before OnChangeFrame is called, so a handler that passes
+  // true there gets past this test and starts a new run.
   if (p == play_) return;
   play_ = p;
   // With no positive interval, Play only records the flag; a later SetInterval starts the ticker.
@@ -69,22 +78,27 @@
 }
 
 void TAnimated::Step() {
-  if (!reverse_) {
-    // frame_ + 1 cannot overflow: frame_ is below the frame count.
-    SetFrame(frame_ + 1);
-    // With 3 frames and no loop, a step from frame 1 shows frame 2 and halts; with loop, the next
-    // step wraps to 0 through SetFrame's modulo.
-    if (frame_ == Frames() - 1 && !loop_) {
-      play_ = false;
-      StopTimer();
-    }
-  } else {
-    // From frame 0 this passes -1, which SetFrame turns into the last frame.
-    SetFrame(frame_ - 1);
-    if (frame_ == 0 && !loop_) {
-      play_ = false;
-      StopTimer();
-    }
+  // Read once: a handler that turns the sprite round does so for the next step.
+  const bool back = reverse_;
+  const auto ends = [this, back](int frame) {
+    return !loop_ && frame == (back ? 0 : Frames() - 1);
+  };
+  // frame_ + 1 cannot overflow: frame_ is below the frame count. In reverse, frame 0 gives -1,
+  // which stands for the last frame.
+  const int next = FrameInRange(back ? frame_ - 1 : frame_ + 1, Frames());
+  // With 3 frames and no loop, a step from frame 1 halts and shows frame 2; with loop, the next
+  // step wraps to 0. Halting comes first, so that a handler's SetPlay(true) is not undone here.
+  const bool finished = ends(next);
+  if (finished) {
+    play_ = false;
+    StopTimer();
+  }
+  SetFrame(next);
+  // The handler itself may have ended the run, by turning Loop off on the last frame or by moving
+  // to that frame.
+  if (!finished && ends(frame_)) {
+    play_ = false;
+    StopTimer();
   }
 }
 
